The tests for `Values` leave gaps. The fixture's `say` returns only the first problem found, so a second, unwanted message about the same value goes unnoticed. Widths above 8 bits are hardly exercised, and `base_of`, `check_uidb` and VLAN tokens are not covered.

Make the tests fail when a value draws more messages than expected. Cover the bases of the kinds, 16-bit widths, a VLAN of 0, hexadecimal texts that are too long or end in another character, an inventory of several handles, problems on several lines, and interface-database indexes. The program's behaviour stays as it is.

The weak point is at the end of `say`. It takes `problems.sorted()`, returns an empty string if the list is empty, and otherwise returns `found[0].message()`. Anything after the first element is dropped. If `Values::check` reported a correct message and then a superfluous one for the same value, each comparison built on `say` would still pass. A test that compares exact texts should also notice how many texts there are.

The second limitation is that `say` builds a new `Problems` and a new `Values` for each call, makes one check at line 3 and throws both away. That suits single values, but it cannot show what happens when one `Values` serves many lines, which is probably how the program uses it. It also adds just one handle, 0x20, so a faulty `add_handle` that kept only the latest handle would look right.

I want to keep `say` and its signature, because the existing expectations read well as one value against one text. Changing it to return a vector would mean rewriting each of those lines for no gain. Instead I put a small static `messages` helper in the fixture that turns a `Problems` into a vector of message texts. `say` then joins those texts with newlines. An empty list still gives an empty string and a single problem still gives exactly its message, so the present expectations keep their form. Two problems now give two lines, which match no single-message expectation.

Take the value "256" for the 8-bit token `decimal_`. Suppose the check reported the cut to 0 and then, wrongly, a second problem on that line. Today `say` returns only the text about the cut, and the test passes. With the joined result it returns that text, a newline and the second message, and the comparison fails. With the one problem that I expect, both versions return the same string.

For tests with several checks, the vector is the better form, because `testing::ElementsAre` then compares count, order and text together and prints the whole list on failure. The fixture only has to expose `messages`, and such a test can own its `Problems` and `Values`. I prefer that to making both objects fixture members, since `say` relies on a fresh list for each call and would otherwise have to reset it.

Widths deserve values whose cut result is not 0 and which are wider than one byte. A 16-bit decimal token given "70000" should report a cut to 4464, because 70000 minus 65536 is 4464. A 16-bit hexadecimal token given "12345" should keep "2345", its last four digits. On the accepting side, "1" fits one bit and "65535" is the largest number that fits 16 bits. These guard against a mask that is right for 8 bits only.

The hexadecimal side of two messages is also worth pinning. The present cases show a decimal text that is too large, and a decimal text that is read up to its first other character. I add seventeen ones for `hexadecimal_`, which are 65 bits and so cannot be held in the 64-bit `value`, and "1g", where the digits stop at the g. I expect the same wording as for decimals, with the field H and the word hexadecimal where the message names the base.

`base_of` promises 10 or 16, and its answer decides what a text means. Ports and VLANs are decimal, while both kinds of handle are hexadecimal. A direct test names those kinds in two loops, and prints the kind's number on failure, since an enum class has no readable output of its own. I leave `Kind::text` out, because a text has no base to speak of. For VLANs I also check that 0 is accepted, since it stands for none.

The inventory case uses 48 ports and the handles 0x20 and 0x2a. Port 47 and both handles must draw no message. Port 48 and handle 2b must each draw one, with "0 to 47" in the port's text. Using 48 instead of the fixture's 64 shows that the range follows what `set_ports` was given. Using a handle with a letter shows that handle texts are read as hexadecimal.

The case with several lines checks line 7 before line 2 and repeats one check. `Problems` promises to leave out what is known already, to sort by file and line, and to keep the order of discovery within one line. So the expected list starts with the problem of line 2, followed by the two of line 7, with H before D because H is found first. That order is not alphabetical, so it would expose a sort by field. The repeated check must add nothing.

For `check_uidb` I am more cautious, because I have no established wording to compare with. With the index 7 set for handle 0x20, the pair "20" and "7" must be silent, and so must handle 21, for which the inventory says no index. The pair "20" and "8" must give exactly one problem, and I pin only its beginning, "file:3: ". The indexes are single digits below ten, so the test does not depend on the base in which an index is read. The exact text can be pinned later, once its wording has been checked.

@@ -41,17 +41,34 @@
     EXPECT_TRUE(read_number("99999999999999999999", 10).overflow);
 }
 
+// Ports and VLANs are decimal, handles are hexadecimal.
+TEST(NumberTest, BaseOfAKind) {
+    for (const Kind kind : {Kind::decimal, Kind::port, Kind::vlan})
+        EXPECT_EQ(base_of(kind), 10) << static_cast<int>(kind);
+    for (const Kind kind : {Kind::hexadecimal, Kind::existing_handle, Kind::made_handle})
+        EXPECT_EQ(base_of(kind), 16) << static_cast<int>(kind);
+}
+
 class ValuesTest : public testing::Test {
   protected:
-    // What is said of the value; empty when nothing is.
+    // The text of each problem, in the order of the list.
+    static std::vector<std::string> messages(const Problems &problems) {
+        std::vector<std::string> texts;
+        for (const Problem &problem : problems.sorted()) texts.push_back(problem.message());
+        return texts;
+    }
+
+    // All that is said of the value, one line for each problem; empty when nothing is.
     std::string say(const Token &token, const std::string &value, bool with_inventory = true) {
         Problems problems;
         Values values(&problems);
         if (with_inventory) values.set_ports(64);
         values.add_handle(0x20);
         values.check({"file", 3}, token, value);
-        const std::vector<Problem> found = problems.sorted();
-        return found.empty() ? "" : found[0].message();
+        std::string said;
+        for (const std::string &message : messages(problems))
+            said += (said.empty() ? "" : "\n") + message;
+        return said;
     }
 
     // Each token is a name, a kind and a width in bits.
@@ -64,6 +81,9 @@
     EXPECT_EQ(say(decimal_, "255"), "");
     EXPECT_EQ(say(hexadecimal_, "ff"), "");
     EXPECT_EQ(say(hexadecimal_, "0x00ff"), "");
+    EXPECT_EQ(say({"B", Kind::decimal, 1}, "1"), "");
+    EXPECT_EQ(say({"D", Kind::decimal, 16}, "65535"), "");
+    EXPECT_EQ(say({"V", Kind::vlan, 16}, "0"), "") << "no VLAN";
 }
 
 TEST_F(ValuesTest, OneThatIsCut) {
@@ -74,6 +94,13 @@
     EXPECT_EQ(say({"B", Kind::decimal, 1}, "3"), "file:3: B: 3 does not fit 1 bit: it is cut to 1");
     EXPECT_EQ(say(decimal_, "99999999999999999999"),
               "file:3: D: 99999999999999999999 is too large for 8 bits");
+    EXPECT_EQ(say(hexadecimal_, "11111111111111111"),
+              "file:3: H: 11111111111111111 is too large for 8 bits");
+    // 16 bits keep 70000 - 65536 of the one, and the last four hex digits of the other.
+    EXPECT_EQ(say({"D", Kind::decimal, 16}, "70000"),
+              "file:3: D: 70000 does not fit 16 bits: it is cut to 4464");
+    EXPECT_EQ(say({"H", Kind::hexadecimal, 16}, "12345"),
+              "file:3: H: 12345 does not fit 16 bits: it is cut to 2345");
 }
 
 TEST_F(ValuesTest, OneThatIsNoNumber) {
@@ -81,6 +108,8 @@
     EXPECT_EQ(say(hexadecimal_, "x"), "file:3: H: \"x\" is not a hexadecimal number and is read as 0");
     EXPECT_EQ(say(decimal_, "1x"),
               "file:3: D: \"1x\" is not a decimal number: it is read up to the first other character");
+    EXPECT_EQ(say(hexadecimal_, "1g"),
+              "file:3: H: \"1g\" is not a hexadecimal number: it is read up to the first other character");
 }
 
 TEST_F(ValuesTest, PortsAndHandlesAreThoseOfTheInventory) {
@@ -97,5 +126,52 @@
     EXPECT_EQ(say(decimal_, "64"), "") << "of no port";
 }
 
+TEST_F(ValuesTest, AnInventoryOfSeveralHandles) {
+    Problems problems;
+    Values values(&problems);
+    values.set_ports(48);
+    values.add_handle(0x20);
+    values.add_handle(0x2a);
+    values.check({"file", 1}, port_, "47");
+    values.check({"file", 2}, handle_, "20");
+    values.check({"file", 3}, handle_, "2a");
+    EXPECT_THAT(messages(problems), testing::IsEmpty());
+    values.check({"file", 4}, port_, "48");
+    values.check({"file", 5}, handle_, "2b");
+    EXPECT_THAT(messages(problems),
+                testing::ElementsAre(
+                    "file:4: P: 48 is no port of the card: it has 0 to 47",
+                    "file:5: I: 0x2b is neither in the inventory (card.toml) nor made by a case"));
+}
+
+// By line, those of one line as they were found, and the same one once.
+TEST_F(ValuesTest, ProblemsOfSeveralLines) {
+    Problems problems;
+    Values values(&problems);
+    values.check({"file", 7}, hexadecimal_, "1f0");
+    values.check({"file", 7}, decimal_, "256");
+    values.check({"file", 7}, hexadecimal_, "1f0");
+    values.check({"file", 2}, decimal_, "x");
+    EXPECT_THAT(messages(problems),
+                testing::ElementsAre("file:2: D: \"x\" is not a decimal number and is read as 0",
+                                     "file:7: H: 1f0 does not fit 8 bits: it is cut to f0",
+                                     "file:7: D: 256 does not fit 8 bits: it is cut to 0"));
+}
+
+// An index is compared where the inventory says one; 7 and 8 are the same in either base.
+TEST_F(ValuesTest, IndexOfAnInterface) {
+    Problems problems;
+    Values values(&problems);
+    values.set_ports(64);
+    values.add_handle(0x20);
+    values.add_handle(0x21);
+    values.set_uidb(0x20, 7);
+    values.check_uidb({"file", 1}, "20", "7");
+    values.check_uidb({"file", 2}, "21", "8");
+    EXPECT_THAT(messages(problems), testing::IsEmpty());
+    values.check_uidb({"file", 3}, "20", "8");
+    EXPECT_THAT(messages(problems), testing::ElementsAre(testing::StartsWith("file:3: ")));
+}
+
 }  // namespace
 }  // namespace kivctl::test
